When a test of held keys or of close requests fails today, its output is hard to use. The counting checks print two numbers, the checks that expect a drained queue to be empty print true or false, and the focus loss check prints a bare virtual-key number such as "vk 18". A developer has to add prints to learn which key stayed down or which message arrived.

The output of these failures should list the held keys, the released key still reported down, or the drained messages, using the platform headers' names where they exist. What the tests check must stay the same.

These tests check the right things, but several of them reduce what they read to a single number or a boolean before comparing it. A passing run loses nothing by that. In a failing run, that number or boolean is nearly all the developer gets, and it leaves out the useful part: which keys were in the state, or which messages were in the queue.

The first test shows the problem. After Left and Space are pressed, it checks their two bytes and then expects `keys_down(state)` to be 2. Suppose a mapping mistake also sets the byte for Up. The two byte checks still pass, and the count check fails with 3 against 2. The developer learns that there is one key too many, but not which one, although the whole vector is in a local variable declared three lines above.

The focus loss test has the same weakness in two forms. It first needs six held keys, and later needs none. A result of 5 or 1 does not say which key is missing or left over. Its loop over `VK_LEFT`, `VK_UP`, `VK_CONTROL`, `VK_SPACE`, `VK_ESCAPE` and `VK_MENU` does identify the key, but only as a decimal number. For `VK_MENU` the text is "vk 18", while the header writes that code as 0x12, so the reader has to convert the number before looking it up.

The close tests lose more. `EXPECT_TRUE(drain().empty())` discards the vector that `drain` returns, and a failure says only that the value was false. `drain` also removes the messages from the queue, so nothing that runs afterwards can recover them. The test for a click on the close box does keep its vector, but prints only how many `WM_CLOSE` or `WM_QUIT` messages it holds.

I want to fix this in the failure text and leave the conditions alone. An alternative is to compare the list of held keys with an expected string in place of each count. That would read well, but in the focus loss test it would need a scan code for right Alt, and `platform/keys.h` has no name for one. It would also turn a wording improvement into a change of what the tests demand. Streaming the list after the existing check gives the same information when something breaks, and each comparison stays exactly as strict as it is.

The names have to come from somewhere, because the constants are plain `constexpr` integers without text. I will put three small tables at the top of the anonymous namespace: `KEY_NAMES` for the scan codes, `VK_NAMES` for the virtual-key codes and `MESSAGE_NAMES` for the window messages. They must be separate because the numberings overlap. The value 0x10 is `DIK_Q` as a scan code, `VK_SHIFT` as a virtual key and `WM_CLOSE` as a message, so a single table would give wrong names.

I fill each table with all the names its header declares, not just those used by the current tests. The most useful failure is the one where an unexpected key or message turns up, and that is exactly the value a shorter table would omit. The tables use the constants themselves as values, so if a constant changes its number, the name still goes with it.

Some values still have no name. The keyboard state has 256 positions, and the header names only a few of them. For those, `name_of` falls back to hexadecimal with at least two digits, which is how the header writes scan codes. If F13 wrongly set byte 0x64, for example, the present output would be a count of 1 against 0, and the new output would add "held: 0x64". That is enough to find the entry in a mapping table.

`held_keys` goes through the state in scan code order and lists each non-zero byte, not just bytes equal to 0x80. A byte with some other non-zero value would be a fault too, and the list should not hide it. In the Up example above, the added text is "held: DIK_SPACE DIK_UP DIK_LEFT", because 0x39 comes before 0xC8 and 0xC8 before 0xCB. An empty state gives "held: none", which matters for the check that needs six keys: a blank ending would look like a broken message.

`message_list` does the same for the drained messages, but keeps the order in which they came out and keeps duplicates. Duplicates are the whole point of the close box test. If the window's close and the application's quit each produced a request, the present output would be 2 against 1. The new output would add "messages: WM_CLOSE WM_CLOSE", and if another message sat between the two, its position would show as well.

To print the list that was actually checked, a test has to keep it. Where a check calls `key_state()` or `drain()` inline, I store the result in a local first and use it for both the condition and the text. For `drain` this is essential, since a second call would find the queue already emptied. For `key_state` it guarantees that the count and the list describe the same copy. The focus loss test then reads the state three times, so it keeps one non-const `state` and assigns to it, as the first test already does.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the strings are not built otherwise. The extra headers are `<cstdio>` for `snprintf` and `<string>`. The hexadecimal buffer has 16 characters, and the longest text for a 32-bit value is "0x" with eight digits and the terminator, 11 characters in all.

I leave the checks that compare one value directly, such as `state[DIK_RIGHT]` against 0x80 or `msg.window` against `window_`. Their expressions already name the key or field concerned, and the framework prints the compared values. A list would add little there.

No new test is needed, because the behaviour of the backend is not in question and the existing conditions still pin it down. To confirm the wording, I would temporarily give one check of each kind a wrong expectation and read what it prints. The cases worth a look are a state with two named keys, an empty state, an unnamed scan code such as 0x64, and a drained queue with one `WM_CLOSE`.

@@ -2,10 +2,99 @@
 // every key let go when the window loses focus, Alt+Enter kept for the window, and one close
 // request per click.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tests/sdl/sdl_fixture.h"
 
 namespace {
+
+// A number of the platform's headers with its name there, for the text of a failed check.
+struct NamedValue {
+  unsigned value;
+  const char* name;
+};
+
+// The scan codes of platform/keys.h.
+constexpr NamedValue KEY_NAMES[] = {
+    {DIK_ESCAPE, "DIK_ESCAPE"},
+    {DIK_1, "DIK_1"},
+    {DIK_0, "DIK_0"},
+    {DIK_TAB, "DIK_TAB"},
+    {DIK_Q, "DIK_Q"},
+    {DIK_RETURN, "DIK_RETURN"},
+    {DIK_LCONTROL, "DIK_LCONTROL"},
+    {DIK_A, "DIK_A"},
+    {DIK_LSHIFT, "DIK_LSHIFT"},
+    {DIK_Z, "DIK_Z"},
+    {DIK_RSHIFT, "DIK_RSHIFT"},
+    {DIK_LMENU, "DIK_LMENU"},
+    {DIK_SPACE, "DIK_SPACE"},
+    {DIK_F1, "DIK_F1"},
+    {DIK_UP, "DIK_UP"},
+    {DIK_LEFT, "DIK_LEFT"},
+    {DIK_RIGHT, "DIK_RIGHT"},
+    {DIK_DOWN, "DIK_DOWN"},
+};
+
+// The virtual-key codes of platform/keys.h.
+constexpr NamedValue VK_NAMES[] = {
+    {VK_BACK, "VK_BACK"},
+    {VK_TAB, "VK_TAB"},
+    {VK_RETURN, "VK_RETURN"},
+    {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"},
+    {VK_MENU, "VK_MENU"},
+    {VK_ESCAPE, "VK_ESCAPE"},
+    {VK_SPACE, "VK_SPACE"},
+    {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},
+    {VK_RIGHT, "VK_RIGHT"},
+    {VK_DOWN, "VK_DOWN"},
+    {VK_LSHIFT, "VK_LSHIFT"},
+    {VK_RSHIFT, "VK_RSHIFT"},
+};
+
+// The messages of platform/window.h.
+constexpr NamedValue MESSAGE_NAMES[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+};
+
+// The value's name in the table, or the value in hex where the table has none.
+template <size_t N>
+std::string name_of(const NamedValue (&names)[N], unsigned value) {
+  for (const NamedValue& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
+}
+
+// The keys held in a state, in scan code order: "held: DIK_SPACE DIK_LEFT", or "held: none".
+std::string held_keys(const std::vector<uint8_t>& state) {
+  std::string names;
+  for (size_t dik = 0; dik < state.size(); ++dik) {
+    if (state[dik]) names += " " + name_of(KEY_NAMES, static_cast<unsigned>(dik));
+  }
+  return "held:" + (names.empty() ? " none" : names);
+}
+
+// Drained messages in the order they came: "messages: WM_PAINT WM_CLOSE", or "messages: none".
+std::string message_list(const std::vector<unsigned>& messages) {
+  std::string names;
+  for (unsigned message : messages) names += " " + name_of(MESSAGE_NAMES, message);
+  return "messages:" + (names.empty() ? " none" : names);
+}
 
 int count_of(const std::vector<unsigned>& messages, unsigned message) {
   return static_cast<int>(std::count(messages.begin(), messages.end(), message));
@@ -27,7 +116,7 @@
   std::vector<uint8_t> state = key_state();
   EXPECT_EQ(state[DIK_LEFT], 0x80);
   EXPECT_EQ(state[DIK_SPACE], 0x80);
-  EXPECT_EQ(keys_down(state), 2);
+  EXPECT_EQ(keys_down(state), 2) << held_keys(state);
   EXPECT_EQ(plat_key_down_now(VK_LEFT), 1);
   EXPECT_EQ(plat_key_down_now(VK_SPACE), 1);
   EXPECT_EQ(plat_key_down_now(VK_RIGHT), 0);
@@ -75,7 +164,8 @@
   push_key(SDL_SCANCODE_AUDIOPLAY, true);
   push_key(SDL_SCANCODE_UNKNOWN, true);
   pump();
-  EXPECT_EQ(keys_down(key_state()), 0);
+  const std::vector<uint8_t> state = key_state();
+  EXPECT_EQ(keys_down(state), 0) << held_keys(state);
 }
 
 TEST_F(SdlKeys, FocusLossReleasesEveryHeldKey) {
@@ -85,15 +175,17 @@
     push_key(code, true);
   }
   pump();
-  ASSERT_EQ(keys_down(key_state()), 6);
+  std::vector<uint8_t> state = key_state();
+  ASSERT_EQ(keys_down(state), 6) << held_keys(state);
 
   // Losing focus must clear all six bytes and every matching down-now answer, with VK_MENU checked
   // for the held right Alt.
   push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   pump();
-  EXPECT_EQ(keys_down(key_state()), 0);
+  state = key_state();
+  EXPECT_EQ(keys_down(state), 0) << held_keys(state);
   for (int vk : {VK_LEFT, VK_UP, VK_CONTROL, VK_SPACE, VK_ESCAPE, VK_MENU}) {
-    EXPECT_EQ(plat_key_down_now(vk), 0) << "vk " << vk;
+    EXPECT_EQ(plat_key_down_now(vk), 0) << name_of(VK_NAMES, static_cast<unsigned>(vk));
   }
 
   // Back in the window, keys work as before.
@@ -102,9 +194,9 @@
   // cleared on focus loss returns.
   push_key(SDL_SCANCODE_RIGHT, true);
   pump();
-  const std::vector<uint8_t> state = key_state();
+  state = key_state();
   EXPECT_EQ(state[DIK_RIGHT], 0x80);
-  EXPECT_EQ(keys_down(state), 1);
+  EXPECT_EQ(keys_down(state), 1) << held_keys(state);
 }
 
 // Events are handled in the order they were pushed within one pump: Left is cleared by the focus
@@ -187,8 +279,8 @@
   // drain collects every message the pushed events produce; the close and the quit together must
   // yield exactly one WM_CLOSE and no WM_QUIT.
   const std::vector<unsigned> messages = drain();
-  EXPECT_EQ(count_of(messages, WM_CLOSE), 1);
-  EXPECT_EQ(count_of(messages, WM_QUIT), 0);
+  EXPECT_EQ(count_of(messages, WM_CLOSE), 1) << message_list(messages);
+  EXPECT_EQ(count_of(messages, WM_QUIT), 0) << message_list(messages);
 }
 
 TEST_F(SdlClose, AQuitAloneIsACloseRequestToo) {
@@ -200,7 +292,8 @@
   ASSERT_EQ(plat_peek_message(&msg, PM_REMOVE), 1);
   EXPECT_EQ(msg.message, WM_CLOSE);
   EXPECT_EQ(msg.window, window_);
-  EXPECT_TRUE(drain().empty());
+  const std::vector<unsigned> messages = drain();
+  EXPECT_TRUE(messages.empty()) << message_list(messages);
 }
 
 TEST_F(SdlClose, TheCloseMessageDestroysTheWindowAndLaterRequestsFindNone) {
@@ -216,7 +309,8 @@
 
   push_quit();
   push_window_event(SDL_WINDOWEVENT_CLOSE);
-  EXPECT_TRUE(drain().empty());
+  const std::vector<unsigned> messages = drain();
+  EXPECT_TRUE(messages.empty()) << message_list(messages);
 }
 
 TEST_F(SdlClose, ExposureAsksForARepaint) {
